The start-up test covers the book's lock with two rows: one for the lock file of a dead program and one for a book that is open elsewhere. Please also cover a lock file without any text, a lock that was taken and properly given back, and a dead program's lock beside a truncated book. After each run, the test should also confirm that the program has let go of the lock, or that another holder still has it. A start that fails but keeps the lock would shut the user out of the next attempt.

The lock rows in this test cover two situations. `StaleLock` writes a `dunvell.lock` with a holder's name in it and nobody behind it, and expects a normal start. `LockHeld` keeps a real `BookLock` alive through the run and expects the "already running" message. Between those two there are ordinary states of a data folder that no row describes, and the test ends without asking what became of the lock once the program was gone.

The missing check matters more than the missing rows. `BookLock` is held by the operating system for the process, so a crash cannot leave it behind, but a `Program` that returns from a failed start inside a living process could. Here `Program` is destroyed before the final checks, and the test process lives on, so this is a good place to notice a lock that is still held. After the other checks I construct a fresh `BookLock` on the same folder and call `acquire()`. The expected state is `Held`, except in the `LockHeld` row, where `otherProgram` still has the lock and the answer must be `HeldElsewhere`. That exception also shows that the refused program did not disturb the real holder's lock.

I considered a new column for the expected lock state, but it would touch every row for a value that differs in only one of them. A condition on `LockHeld` says the same thing, and the checks just above already use that style. Checking whether the lock file exists would be wrong, because a leftover file is harmless and only the system's lock counts.

The full disk needs some care. That row fills its small file system with a file called `filler`, and `acquire()` probably writes the holder's name into the lock file, which could fail there for want of room. I therefore remove `filler` before taking the lock in that row. The outcome of the run has been checked by then, so freeing the space hides nothing. The read-only folder should not be a problem either, provided that write permission is back by this point, which the clean-up of the temporary folder needs anyway.

The new rows follow from how the lock works. `EmptyLock` stands for a program killed after creating the file but before writing its name. `LockReleased` takes a real lock and calls `release()` before the run, so whatever file `BookLock` itself leaves is what the program finds. Both should behave like the existing stale lock: exit code 0, no message, and the normal main window. `StaleLockTruncated` combines two faults that one crash can plausibly cause, and expects the `damaged` message, the no-data mode and an unchanged book.

Take a lock file of zero bytes as an example. With the present lines no row produces one, since `StaleLock` always writes "someone@elsewhere, 进程 999999" into it. With the new lines, `EmptyLock` opens the file for writing and writes nothing, so the program meets 0 bytes and must still start with code 0. For the combined row, a book of 40960 bytes is cut to 16384, which is two fifths, beside a lock file that names process 999999. The lock must be taken over without a word, so the first message has to be the one about the damaged book.

I deliberately leave out a damaged book whose lock is held by someone else. Which message comes first there depends on the order of the checks inside `Program`, and I would have to confirm that before pinning it down. Reusing the `StaleLock` and `LockHeld` branches for the new values keeps the set-up in one place, and the comment about `otherProgram` staying alive has to say that one row gives the lock back early.

The comment at the top also needs to change. It says that each row spoils one thing, which is no longer true with the combined row, and its list of checks should include the lock. I leave the existing rows and their expectations as they are. The final lock check is the one thing that applies to them as well, and it should hold as long as destroying `Program` releases its `BookLock`.

@@ -1,8 +1,9 @@
 /*
  * Starts the program once per kind of spoilt file beside it and checks the exit code, the start of
  * the first message, whether the main window appeared and in which mode, and, where the row asks,
- * that the main book's bytes are unchanged. Each row builds fresh folders with an interface
- * archive, a server book and usually a main book, spoils one thing, then runs Program while a
+ * that the main book's bytes are unchanged; last, that the book's lock is free again unless
+ * another holder has it. Each row builds fresh folders with an interface archive, a server
+ * book and usually a main book, spoils one thing or two, then runs Program while a
  * StartupDriver records messages and windows. Rows needing root or mount rights are skipped
  * without them, and every run must finish within 15 seconds.
  */
@@ -52,6 +53,9 @@
     ReadOnlyFolder,
     BadArchive,
     StaleLock,
+    StaleLockTruncated,
+    EmptyLock,
+    LockReleased,
     LockHeld,
     FullDisk,
     UnusedPage,
@@ -126,6 +130,11 @@
             << true;
         // A stale lock is taken over silently and start-up reaches the normal main window.
         QTest::newRow("lock of a dead program") << int(StaleLock) << 0 << QString() << true << false << false;
+        QTest::newRow("empty lock file") << int(EmptyLock) << 0 << QString() << true << false << false;
+        QTest::newRow("lock given back") << int(LockReleased) << 0 << QString() << true << false << false;
+        // Two faults at once: the lock is taken over, the book still refused and left alone.
+        QTest::newRow("dead program, truncated book")
+            << int(StaleLockTruncated) << 0 << damaged << true << true << true;
         QTest::newRow("book open elsewhere")
             << int(LockHeld) << 0 << "Dunvell流水帐已经在运行，不能同时运行两个程序。\n帐本 " << false
             << false << true;
@@ -245,17 +254,30 @@
             f.write("PK not really");
             break;
         }
-        case StaleLock: {
-            // What a killed program leaves: the file, with nobody holding it.
+        case StaleLock:
+        case StaleLockTruncated:
+        case EmptyLock: {
+            // What a killed program leaves: the file, with nobody holding it. EmptyLock is a
+            // program killed before it wrote its name.
             QFile f(data.filePath(BookLock::FileName));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("someone@elsewhere, 进程 999999\n");
+            if (bad != EmptyLock)
+                f.write("someone@elsewhere, 进程 999999\n");
+            if (bad == StaleLockTruncated) {
+                // Cut as in the Truncated row, so the same message is due.
+                QFile cut(book);
+                QVERIFY(cut.resize(cut.size() * 2 / 5));
+            }
             break;
         }
         case LockHeld:
-            // Kept alive to the end of the test so the lock stays held through run().
+        case LockReleased:
+            // Kept alive to the end of the test so the lock stays held through run(), unless the
+            // row gives it back first.
             otherProgram = std::make_unique<BookLock>(data.path());
             QCOMPARE(otherProgram->acquire(), BookLock::State::Held);
+            if (bad == LockReleased)
+                otherProgram->release();
             break;
         case FullDisk: {
             QFile filler(data.filePath(QStringLiteral("filler")));
@@ -307,6 +329,14 @@
             QVERIFY(QFile::exists(data.filePath(QStringLiteral("dunvell.log"))) || bad == LockHeld
                     || bad == ReadOnlyFolder);
         }
+        // However the start ended, the next one can have the lock; a holder elsewhere keeps it.
+        if (bad == FullDisk) {
+            // Makes room for the holder's name in the lock file.
+            QVERIFY(QFile::remove(data.filePath(QStringLiteral("filler"))));
+        }
+        BookLock next(data.path());
+        QCOMPARE(next.acquire(),
+                 bad == LockHeld ? BookLock::State::HeldElsewhere : BookLock::State::Held);
         Q_UNUSED(filesBefore);
     }
 };
